The skill text tests leave gaps where a regression could go unnoticed. The value table checks only the free functions, not the matching `BaseUtils` ones. Its only unit number outside the enumeration is 9, well away from the edge. The short-table check covers one kind with three pieces left, and the skill line is checked for one kind, unit and colour.

Please cover both entry points, the unit numbers right beside the enumeration, an empty text table and the exact end of the table. Also check that every kind shows its value, and the skill line for each kind and unit. Existing checks stay.

The parameterised value test takes a unit, a value and a level, and compares `core::GetSkillsValueText` and `core::GetSkillsAddValueText` with two expected texts. `BaseUtils` declares the same two functions, and its header says they are defined together with the skill texts. Within these tests I find only one call to the `BaseUtils` total, at the end of the skill line test, for 5 percent at level 3. A forwarder that swapped or dropped an argument for another unit would go unnoticed.

The cheapest fix is to assert the `BaseUtils` pair inside the same parameterised body. Every row then checks both entry points against literal texts, and a future row gets the same treatment for free. A separate test comparing the two versions with each other would be weaker, because it would pass if both were wrong in the same way.

The table ends with unit number 9, which must give two empty texts. `SkillValueUnit` has five values, numbered 0 to 4, so 9 is far from the boundary. If the code read a table of marks with a check that let 5 through, or forgot negative numbers, the row for 9 would still pass. I add rows for -1 and for `core::kEnumCount<SkillValueUnit>`, which is 5 today. The count is better than a literal 5, because that row stays at the first unused number when a unit is appended. Both expected texts follow from the header, which promises an empty text for a unit outside the enumeration. The comment above the table speaks only of 9, so its wording has to widen.

For the messages, the short-table check cuts the list to three pieces and looks at one kind. Its comment says only that the lookup lies past the end, so it does not settle what happens when the element index equals the list size, which is where an off-by-one error would sit. The crit text, `AddBossCirtProbability`, reads element 17, which makes it a good probe. With 18 pieces, element 17 is the last one and the message for "5%" must be "+5%L17". With 17 pieces, the same index is one past the end and the message must be "+5%".

Those two expectations work as a pair. A bound that is too generous would read outside the vector in the second case, and one that is too strict would lose the last piece in the first case. Keeping both in one test, with nothing changed but the size, makes the cause of a failure easy to read.

An empty list is the other natural extreme, and it shows which characters belong to the code or to the single words rather than to the list. With no pieces at all, `FishValue` with "5%" must read ":+5%", and `ReduceShoalOfFishSpawningTime` with "3" must read "：-3s。", where the colon is full-width. `FishingExperience` gives "add5%" and `ReduceBoatUpgrade` gives "cut + 5%", because `add` and `cutBack` are separate fields that clearing the list does not touch. I choose kinds with different shapes instead of repeating one shape.

I also want a check over every kind, but I should not invent exact wordings where I have no firm basis for them. The header describes a message as the sentence of a kind around the value text, so the safe general statement is that the value appears in it. A loop from 0 up to `core::kEnumCount<SkillType>` states exactly that with "7.5%". It would catch a kind that was appended to the enumeration but has no sentence yet, since that kind would give an empty text. The failure output names the kind number, because a bare mismatch inside a loop is hard to trace.

The skill line test currently uses `FishValue` with `Percentage`, value 5 at level 3 and "#FF8200", and searches for ":+5% <color=#FF8200>(+15%)</color>". A `GetSkillLine` that always used that colour or always took the percentage mark would pass it. I add a literal check for `LeaveTime` with `Time`, value 2 at level 3 and "#3CB371", which must contain ":+2h <color=#3CB371>(+6h)</color>". A second one for `FishValue` with `Double`, value 1 at level 2, must contain ":+1 <color=#3CB371>(2)</color>", which also covers the total without a plus sign.

Beyond those literals, the header defines the line completely: the message around the value text, a space, then the coloured total. I can therefore compare the whole line with those parts joined, for every kind and every unit. The message comes from `BaseUtils::GetSkillsMessage`, which uses the language in use just as the line does, and the coloured part comes from `BaseUtils::DeviceDescribe`. The comparison holds whichever table is active, so the test still needs no language setup. It covers 27 kinds times five units, which is 135 short string comparisons.

That comparison alone would be circular if the parts were wrong, and this is why the literal line checks and the value table matter next to it. The table pins the parts, and the loop pins how they are joined. I considered loading a language for exact full sentences, but that would tie these tests to shipped wording that can change for reasons unrelated to the code.

The opening comment of the file says the last test sets up no language data and only searches for the independent part. With more than one line test, and one of them comparing whole lines, that sentence becomes false, so it has to describe the line tests as a group. No existing expectation changes, and no new include is needed, because `core/base/SkillTexts.h` already brings in the enumerations and their counts.

@@ -2,8 +2,9 @@
  * Checks the texts that describe a skill: a value with its unit mark, the total for a level, the
  * number format and the message around them. The value cases come from a table that pairs a unit,
  * value and level with both expected texts. The message cases fill their own LanguageData with
- * numbered pieces, so each result shows which element was picked. The last test sets up no
- * language data and therefore searches only for the part that does not depend on it.
+ * numbered pieces, so each result shows which element was picked. The line tests set up no
+ * language data, so they search for the part that does not depend on it, or compare the line
+ * with its parts joined in whatever language is in use.
  */
 #include "core/base/SkillTexts.h"
 
@@ -31,11 +32,14 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(core::GetSkillsValueText(c.unit, c.value), c.valueText);
     EXPECT_EQ(core::GetSkillsAddValueText(c.unit, c.value, c.level), c.addText);
+    // BaseUtils offers the same two texts.
+    EXPECT_EQ(core::BaseUtils::GetSkillsValueText(c.unit, c.value), c.valueText);
+    EXPECT_EQ(core::BaseUtils::GetSkillsAddValueText(c.unit, c.value, c.level), c.addText);
 }
 
 // The total is value × level, for example 2.5 × 4 = 10 for "(+10%)". Double is the one unit here
-// whose total has no plus sign. The number 9 is outside the tested units and must give two empty
-// texts.
+// whose total has no plus sign. Numbers outside the enumeration, also those right beside it, must
+// give two empty texts.
 INSTANTIATE_TEST_SUITE_P(
     Units, SkillValueTextTest,
     ::testing::Values(ValueCase{SkillValueUnit::Percentage, 2.5f, 4, "2.5%", "(+10%)"},
@@ -45,6 +49,9 @@
                       ValueCase{SkillValueUnit::Time, 2, 3, "2h", "(+6h)"},
                       // float products print short: 1.1 × 2 is not 2.2000000476837
                       ValueCase{SkillValueUnit::Percentage, 1.1f, 2, "1.1%", "(+2.2%)"},
+                      ValueCase{static_cast<SkillValueUnit>(-1), 2, 1, "", ""},
+                      ValueCase{static_cast<SkillValueUnit>(core::kEnumCount<SkillValueUnit>), 2, 1,
+                                "", ""},
                       ValueCase{static_cast<SkillValueUnit>(9), 2, 1, "", ""}));
 
 TEST(SkillNumberTextTest, KeepsAtMostSevenSignificantDigits) {
@@ -92,6 +99,32 @@
     EXPECT_EQ(message(-1, "2x"), "");
 }
 
+TEST_F(SkillsMessageTest, EveryKindShowsItsValue) {
+    for (int kind = 0; kind < core::kEnumCount<SkillType>; ++kind) {
+        const std::string text =
+            core::GetSkillsMessage(static_cast<SkillType>(kind), "7.5%", texts);
+        EXPECT_NE(text.find("7.5%"), std::string::npos) << "kind " << kind << ": " << text;
+    }
+}
+
+TEST_F(SkillsMessageTest, AnEmptyTableKeepsWhatStandsAroundThePiece) {
+    // Only the list is empty; the single words (second, add, cutBack) are still there.
+    texts.skillMessage.clear();
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::FishValue, "5%", texts), ":+5%");
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::ReduceShoalOfFishSpawningTime, "3", texts),
+              "：-3s。");
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::FishingExperience, "5%", texts), "add5%");
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::ReduceBoatUpgrade, "5%", texts), "cut + 5%");
+}
+
+TEST_F(SkillsMessageTest, ThePieceGoesMissingExactlyAtTheEndOfTheTable) {
+    // The crit text is element 17: the last of 18 pieces, and one past the end of 17.
+    texts.skillMessage.resize(18);
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::AddBossCirtProbability, "5%", texts), "+5%L17");
+    texts.skillMessage.resize(17);
+    EXPECT_EQ(core::GetSkillsMessage(SkillType::AddBossCirtProbability, "5%", texts), "+5%");
+}
+
 TEST_F(SkillsMessageTest, AShortTableLeavesTheMissingPieceEmpty) {
     texts.skillMessage.resize(3);
     // Only three pieces remain, so the lookup for this kind lies past the end; the value and the
@@ -106,4 +139,28 @@
     EXPECT_EQ(core::BaseUtils::GetSkillsAddValueText(SkillValueUnit::Percentage, 5, 3), "(+15%)");
 }
 
+TEST(SkillLineTest, FollowsTheUnitAndTheColour) {
+    const std::string time =
+        core::GetSkillLine(SkillType::LeaveTime, SkillValueUnit::Time, 2, 3, "#3CB371");
+    EXPECT_NE(time.find(":+2h <color=#3CB371>(+6h)</color>"), std::string::npos) << time;
+    const std::string plain =
+        core::GetSkillLine(SkillType::FishValue, SkillValueUnit::Double, 1, 2, "#3CB371");
+    EXPECT_NE(plain.find(":+1 <color=#3CB371>(2)</color>"), std::string::npos) << plain;
+}
+
+TEST(SkillLineTest, EveryKindAndUnitJoinsTheMessageAndTheTotal) {
+    for (int i = 0; i < core::kEnumCount<SkillType>; ++i) {
+        for (int j = 0; j < core::kEnumCount<SkillValueUnit>; ++j) {
+            const auto kind = static_cast<SkillType>(i);
+            const auto unit = static_cast<SkillValueUnit>(j);
+            const std::string value = core::BaseUtils::GetSkillsValueText(unit, 2);
+            const std::string total = core::BaseUtils::GetSkillsAddValueText(unit, 2, 3);
+            EXPECT_EQ(core::GetSkillLine(kind, unit, 2, 3, "#3CB371"),
+                      core::BaseUtils::GetSkillsMessage(kind, value) + " " +
+                          core::BaseUtils::DeviceDescribe(total, "#3CB371"))
+                << "kind " << i << ", unit " << j;
+        }
+    }
+}
+
 }  // namespace
